The "Exportar" menu can mislead about what it can do. With a chart or cards on the current tab, "Exportar aba para CSV" still asks for a file name and then writes nothing. The form's own export entries keep the enabled state and hint they had when the screen was built. Whenever the menu opens, its entries should show what can be exported now, and a disabled CSV entry should say why.

The CSV entry is created with its text and object name and then connected straight to a handler whose first step is SelecionarArquivo. Nothing ties the entry to the kind of page on screen. Grade() answers a grid only for a table page, while charts and cards are other widget types. ExportarAbaCSV probably goes through Grade() as well, so on a chart the user picks a file name and gets no file and no message.

The entries taken from the form model have a related weakness. The loop reads Enabled(), Hint and MotivoDesabilitado() once, right after menu->addAction, and copies them into the QAction. Those values belong to a TnAction that can change later through SetEnabled or SetMotivoDesabilitado. If an action is disabled while the widget is built and enabled afterwards, its entry stays grey and cannot be clicked. In the opposite case the entry looks available, but Execute() only runs OnExecute when the action is enabled, so the click does nothing.

Both states matter only while the user looks at the menu, so I refresh them on QMenu::aboutToShow. The alternative is to observe the model's action list, but that needs an observer id to release in the destructor, and a changed Hint is not among the changes it reports. TnAction::OnChange is a single function that someone else may already use. For the CSV entry I could follow tab changes instead, but then every route that changes the current page would have to update the entry. Reading the state when the menu opens covers all of these with no new member.

For the CSV entry, the handler asks Grade(m_abas->currentIndex()) and enables the entry only when there is a grid. With a chart current, the entry is enabled today; after the change it is disabled when the menu opens, and its tooltip reads "Somente uma aba com tabela pode ser exportada para CSV". That wording also holds when there is no tab at all, where currentIndex() is -1. Back on a table, the tooltip is set to an empty string, which makes QAction fall back to its own text. For a model entry, take an action disabled during construction with the reason "Sem dados" and enabled later with the hint "Exporta tudo". Today the entry stays disabled and shows "Sem dados"; after the change the next opening enables it and shows "Exporta tudo".

I keep the first read in the constructor, so code that inspects a model entry without opening the menu finds the same state as before. The action is looked up by name on each refresh, as the click handler does, and an action that is missing leaves its entry untouched. A test should open the menu on a chart tab and on a table tab and check the CSV entry's enabled state and tooltip. It should also switch a model action's state and reason between two openings and check that the entry follows.

@@ -56,6 +56,16 @@
     menu->setToolTipsVisible(true);
     QAction* csv = menu->addAction(QStringLiteral("Exportar aba para CSV"));
     csv->setObjectName(QStringLiteral("ActExportarAbaCSV"));
+    // Only a table can be written as CSV: with a chart, cards or no tab at all the entry is
+    // disabled and says why. The current page is looked at each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, csv] {
+        const bool tabela = Grade(m_abas->currentIndex()) != nullptr;
+        // An empty tooltip makes the entry show its own text again.
+        const QString dica = tabela ? QString() : QStringLiteral("Somente uma aba com tabela pode ser exportada para CSV");
+        csv->setToolTip(dica);
+        csv->setStatusTip(dica);
+        csv->setEnabled(tabela);
+    });
     connect(csv, &QAction::triggered, this, [this] {
         const QString arquivo = SelecionarArquivo(QStringLiteral("Arquivos CSV (*.csv)"), QStringLiteral("csv"), QStringLiteral("Exportar"), true);
         // An empty name means there is no file to write, so nothing is exported.
@@ -71,16 +81,22 @@
     // A form without a model or without this popup leaves the menu with the CSV entry alone.
     if (auto* popup = modelo ? modelo->Find<Nutilform::TnPopupMenu>(QStringLiteral("nPopupExportar")) : nullptr)
         for (const auto& item : popup->Itens()) {
-            TnAction* acao = modelo->FindAction(item.acao);
             QAction* q = menu->addAction(item.caption);
             q->setObjectName(item.acao);
-            if (acao) {
+            // Read now and again each time the menu opens: the action's state, reason and hint may
+            // change after the menu is filled.
+            auto atualizar = [modelo, q, nome = item.acao] {
+                const TnAction* a = modelo->FindAction(nome);
+                if (!a)
+                    return;
                 // A disabled action shows its reason in place of its hint.
-                const QString dica = acao->Enabled() ? acao->Hint : acao->MotivoDesabilitado();
+                const QString dica = a->Enabled() ? a->Hint : a->MotivoDesabilitado();
                 q->setToolTip(dica);
                 q->setStatusTip(dica);
-                q->setEnabled(acao->Enabled());
-            }
+                q->setEnabled(a->Enabled());
+            };
+            atualizar();
+            connect(menu, &QMenu::aboutToShow, q, atualizar);
             // The action is looked up by name at the click, so one no longer in the model does
             // nothing. The model itself is a plain pointer and has to outlive the menu.
             connect(q, &QAction::triggered, this, [this, modelo, nome = item.acao] {
